The tests for the lw command spell out the same things again and again. Test buildings are put together in several different ways, and the smaller-upper-floor one is listed in full instead of starting from the worked house, so a reader cannot see what it changes. Most refusal rows give their key twice, once for the building and once for the expected message. The results test parses output that the test harness has already parsed. Please remove this repetition so that a row shows just what sets it apart. Rows, names, expected values and checks must stay as strict as today.

What these tests do is sound, but the way the cases are written hides what each case is about. A row should say how its building differs from the worked house and what the command has to answer. At present I have to collect that from local variables, insert calls and lambdas. The aim is therefore purely structural: the same buildings, the same expectations, and less text between the reader and the difference.

The worked house is varied in four styles. oneStorey() copies it and then calls insert and remove on the copy. The graded and panels rows do the same inline, each with its own named variable. The refusal rows use two local lambdas, without and with, and the Z row then inserts a second key into what with returns. The smaller building uses none of these and is a literal object of its own.

That literal is the most awkward of them. It opens with storeys 2 and use "house" and closes with c0 0.2, and workedHouse() holds exactly those three values. A reader cannot tell this without opening the other header and comparing key by key. If the worked house ever gained a key that lw requires, this row would probably be refused, while the rows that start from workedHouse() would pick the key up.

I want one function in the anonymous namespace that takes the keys to set and, optionally, the keys to remove. I call it houseWith. It starts from workedHouse(), inserts each entry of a QJsonObject, removes each name in a QStringList and returns the result. QJsonObject::insert replaces the value of a key that already exists, so a single argument covers both changed and added keys.

An alternative is to move the existing with and without lambdas up to namespace scope. They take one key each, however, so the graded row would need four nested or chained calls, and oneStorey() would still need a mutable local. Passing a whole object reads like the brace lists that workedHouse() itself uses, and it handles one key as easily as ten. Changing the shared header is not needed either, because only these tests need the helper here.

The one-storey building is a good check of the semantics. Today oneStorey() sets storeys to 1, h1 to 2.9, rise to 1.0, solar to "none" and af1 to 80, and it removes h2 and af2. The worked house has thirteen keys, so eleven remain. With houseWith the same five values go in through the first argument and the same two names through the second. The result is again those eleven keys, and the row still expects lw1 to be 17 and lw2 to be absent.

For the smaller building, the present literal has fifteen keys. Under the new form I list the twelve that are changed or added and let storeys, use and c0 come from the worked house. Ten of the twelve replace existing values, and the two insulation keys are new, so the sum is thirteen plus two, which is fifteen again. The row keeps its expected 28 and 17. QJsonObject orders its keys by name, so the order in which I insert them does not affect the JSON that is written.

The refusal rows have a different kind of repetition. In a row such as "three storeys", the key storeys is written once for the building and once as the name the message must contain. A typing slip in one of the two would make the row fail for a confusing reason. I let the lambdas add the whole row instead: with takes the row name, the key and the value, and without takes the row name and the key. Both then use that one key for the building and for the expectation.

For "c0 0.25", the present row passes c0 and 0.25 to with and then streams c0 again into the named column. Under the new lambda, the call gives the row name, c0 and 0.25. The row it adds holds a worked house whose c0 is 0.25 and the named key c0. The refused test therefore receives the same two column values as before and still looks for c0 inside the message's brackets.

Two rows do not fit that shape, and I do not want to force them into it. "Z below 0.7" sets grade 2 together with z 0.5 and expects z. "snow without its unit load" sets snowDepth and expects snowUnit, the key that is missing. Both stay as explicit newRow calls built with houseWith, so the mismatch between what is set and what is named stands out. The snow row deserves a short comment, because the present comment mentions only the Z row as an exception.

The brace lists need a little care. A row with one changed key passes an object with a single pair, which needs double braces. List initialization prefers the initializer_list constructor of QJsonObject, so this is read as one key and one value. The same holds for a QStringList made from a single key. The values still convert to QJsonValue implicitly, as they do in workedHouse(), so the text "2" stays text and the number 3 stays a number.

Both computes and refused serialize the building, write it to a file and run the command with the same long expression. A small private member, runLw, can own that step. It has to be a member because write uses the temporary folder and the file counter of the test object. It still calls write once per run, so every row keeps its own file, and the returned BatchRun is used as it is now.

In computes, the output is parsed a second time although sk1check already fills doc in BatchRun with the same QJsonDocument::fromJson call on the same text. I use r.doc and drop the local. The search for quoted keys only needs to know whether a key is present, so contains replaces the index that was compared with zero. For lw2, toInt(-1) gives -1 when the key is absent. A value that is present but not an integer would give -1 instead of 0, but the comparison of seen with keys already stops a one-storey result that contains lw2.

What must hold afterwards is the strictness of the tests. The comparison of seen with keys, the count of keys, the values of lw1 and lw2 and the order of lw1 before z2 all remain, as do the exit code, the empty output and the quoted key for refusals. No new case is needed, since the existing rows exercise the helper in each of its uses: setting several keys, setting one, adding new ones and removing some. Row names and their order stay as they are, so selecting a single row by name keeps working.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// The worked house with every key of changes set, whether the house already has it or not, and the
+// keys in removed taken out.
+QJsonObject houseWith(const QJsonObject &changes, const QStringList &removed = {})
+{
+    QJsonObject o = workedHouse();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        o.insert(it.key(), it.value());
+    for (const QString &key : removed)
+        o.remove(key);
+    return o;
+}
+
 // Turns the worked house into a single storey. storeys becomes 1, and h2 and af2 are removed; the
 // refusal rows show that both are required only for two storeys.
 QJsonObject oneStorey()
 {
-    QJsonObject o = workedHouse();
-    o.insert(u"storeys"_s, 1);
-    o.remove(u"h2"_s);
-    o.remove(u"af2"_s);
-    o.insert(u"h1"_s, 2.9);
-    o.insert(u"rise"_s, 1.0);
-    o.insert(u"solar"_s, u"none"_s);
-    o.insert(u"af1"_s, 80);
-    return o;
+    return houseWith(
+        {
+            {u"storeys"_s, 1},
+            {u"h1"_s, 2.9},
+            {u"rise"_s, 1.0},
+            {u"solar"_s, u"none"_s},
+            {u"af1"_s, 80},
+        },
+        {u"h2"_s, u"af2"_s});
 }
 
 } // namespace
@@ -47,6 +59,12 @@
     void malformedFile();
 
 private:
+    // Runs sk1check lw on a new file that holds the building as JSON.
+    BatchRun runLw(const QJsonObject &building)
+    {
+        return sk1check({u"lw"_s, write(QJsonDocument(building).toJson())});
+    }
+
     // Each call writes a new file (building1.json, building2.json and so on), so rows never share
     // a file. A failed open or a short write ends the whole run through qFatal.
     QString write(const QByteArray &bytes)
@@ -75,16 +93,12 @@
     const QStringList two{u"lw1"_s, u"lw2"_s, u"w1"_s, u"w2"_s, u"a2"_s, u"h"_s, u"z2"_s};
     QTest::newRow("worked example") << workedHouse() << two << 44 << 25;
 
-    QJsonObject graded = workedHouse();
-    graded.insert(u"grade"_s, 3);
-    graded.insert(u"z"_s, 0.9);
-    graded.insert(u"snowDepth"_s, 100);
-    graded.insert(u"snowUnit"_s, 30);
-    QTest::newRow("grade 3, Z 0.9, snow") << graded << two << 77 << 53;
-
-    QJsonObject smaller{
-        {u"storeys"_s, 2},
-        {u"use"_s, u"house"_s},
+    QTest::newRow("grade 3, Z 0.9, snow")
+        << houseWith({{u"grade"_s, 3}, {u"z"_s, 0.9}, {u"snowDepth"_s, 100}, {u"snowUnit"_s, 30}})
+        << two << 77 << 53;
+
+    // Only storeys, use and c0 are left as the worked house has them.
+    const QJsonObject smaller = houseWith({
         {u"h1"_s, 2.9},
         {u"h2"_s, 2.8},
         {u"rise"_s, 1.2},
@@ -97,17 +111,15 @@
         {u"wallInsulation"_s, 70},
         {u"af1"_s, 66.25},
         {u"af2"_s, 49.69},
-        {u"c0"_s, 0.2},
-    };
+    });
     QTest::newRow("upper floor smaller") << smaller << two << 28 << 17;
 
     QTest::newRow("one storey: no lw2, w2, a2")
         << oneStorey() << QStringList{u"lw1"_s, u"w1"_s, u"h"_s, u"z2"_s} << 17 << -1;
 
-    QJsonObject panels = workedHouse();
     // solar may be given as a number instead of a named option.
-    panels.insert(u"solar"_s, 612.24489795918);
-    QTest::newRow("typed solar mass") << panels << two << 42 << 23;
+    QTest::newRow("typed solar mass")
+        << houseWith({{u"solar"_s, 612.24489795918}}) << two << 42 << 23;
 }
 
 void TestBatchLw::computes()
@@ -117,27 +129,24 @@
     QFETCH(int, lw1);
     QFETCH(int, lw2);
 
-    const BatchRun r = sk1check({u"lw"_s, write(QJsonDocument(building).toJson())});
+    const BatchRun r = runLw(building);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    // Keys in the documented order.
-    QStringList seen;
-    // seen collects, in this fixed order, each key that appears quoted in the raw output, so
+    // seen collects, in the documented order, each key that appears quoted in the raw output, so
     // comparing it with keys checks which keys are present. Order in the text is tested only by
     // the lw1-before-z2 check below.
+    QStringList seen;
     for (const QString &key : {u"lw1"_s, u"lw2"_s, u"w1"_s, u"w2"_s, u"a2"_s, u"h"_s, u"z2"_s}) {
-        const qsizetype at = r.out.indexOf(u"\"%1\""_s.arg(key));
-        if (at >= 0)
+        if (r.out.contains(u"\"%1\""_s.arg(key)))
             seen << key;
     }
     QCOMPARE(seen, keys);
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // There may be no keys beyond the expected ones: the parsed object holds exactly as many keys
     // as the row lists.
-    QCOMPARE(doc.keys().size(), keys.size());
-    QCOMPARE(doc.value(u"lw1"_s).toInt(), lw1);
+    QCOMPARE(r.doc.keys().size(), keys.size());
+    QCOMPARE(r.doc.value(u"lw1"_s).toInt(), lw1);
     // A missing lw2 reads as -1, so it compares equal to the row's -1.
-    QCOMPARE(doc.contains(u"lw2"_s) ? doc.value(u"lw2"_s).toInt() : -1, lw2);
+    QCOMPARE(r.doc.value(u"lw2"_s).toInt(-1), lw2);
     QVERIFY(r.out.indexOf(u"\"lw1\""_s) < r.out.indexOf(u"\"z2\""_s));
 }
 
@@ -146,39 +155,35 @@
     QTest::addColumn<QJsonObject>("building");
     QTest::addColumn<QString>("named"); // the key the message names
 
-    // Both helpers start from a fresh worked house, so each row differs from it in one key only;
-    // the Z row is the exception.
-    auto without = [](const QString &key) {
-        QJsonObject o = workedHouse();
-        o.remove(key);
-        return o;
+    // Both helpers add a row that differs from the worked house in one key only and expects the
+    // message to name that key.
+    auto without = [](const char *row, const QString &key) {
+        QTest::newRow(row) << houseWith({}, {key}) << key;
     };
-    auto with = [](const QString &key, const QJsonValue &v) {
-        QJsonObject o = workedHouse();
-        o.insert(key, v);
-        return o;
+    auto with = [](const char *row, const QString &key, const QJsonValue &v) {
+        QTest::newRow(row) << houseWith({{key, v}}) << key;
     };
-    QTest::newRow("no storeys") << without(u"storeys"_s) << u"storeys"_s;
-    QTest::newRow("no af2 for two storeys") << without(u"af2"_s) << u"af2"_s;
-    QTest::newRow("no h2 for two storeys") << without(u"h2"_s) << u"h2"_s;
-    QTest::newRow("three storeys") << with(u"storeys"_s, 3) << u"storeys"_s;
-    QTest::newRow("storeys as text") << with(u"storeys"_s, u"2"_s) << u"storeys"_s;
-    QTest::newRow("unknown use") << with(u"use"_s, u"shop"_s) << u"use"_s;
-    QTest::newRow("unknown roof") << with(u"roof"_s, u"thatch"_s) << u"roof"_s;
-    QTest::newRow("unknown wall") << with(u"wall"_s, 5) << u"wall"_s;
-    QTest::newRow("unknown solar") << with(u"solar"_s, u"big"_s) << u"solar"_s;
-    QTest::newRow("negative solar mass") << with(u"solar"_s, -1) << u"solar"_s;
-    QTest::newRow("c0 0.25") << with(u"c0"_s, 0.25) << u"c0"_s;
-    QTest::newRow("eaves as text") << with(u"eaves"_s, u"0.5"_s) << u"eaves"_s;
-    QTest::newRow("negative height") << with(u"h1"_s, -3) << u"h1"_s;
-    QTest::newRow("grade 4") << with(u"grade"_s, 4) << u"grade"_s;
+    without("no storeys", u"storeys"_s);
+    without("no af2 for two storeys", u"af2"_s);
+    without("no h2 for two storeys", u"h2"_s);
+    with("three storeys", u"storeys"_s, 3);
+    with("storeys as text", u"storeys"_s, u"2"_s);
+    with("unknown use", u"use"_s, u"shop"_s);
+    with("unknown roof", u"roof"_s, u"thatch"_s);
+    with("unknown wall", u"wall"_s, 5);
+    with("unknown solar", u"solar"_s, u"big"_s);
+    with("negative solar mass", u"solar"_s, -1);
+    with("c0 0.25", u"c0"_s, 0.25);
+    with("eaves as text", u"eaves"_s, u"0.5"_s);
+    with("negative height", u"h1"_s, -3);
+    with("grade 4", u"grade"_s, 4);
     // Z 0.5 is set together with grade 2, and the message must name z.
-    QJsonObject lowZ = with(u"grade"_s, 2);
-    lowZ.insert(u"z"_s, 0.5);
-    QTest::newRow("Z below 0.7") << lowZ << u"z"_s;
-    QTest::newRow("snow without its unit load") << with(u"snowDepth"_s, 100) << u"snowUnit"_s;
+    QTest::newRow("Z below 0.7") << houseWith({{u"grade"_s, 2}, {u"z"_s, 0.5}}) << u"z"_s;
+    // The message must name the key that is missing, not the one that is set.
+    QTest::newRow("snow without its unit load")
+        << houseWith({{u"snowDepth"_s, 100}}) << u"snowUnit"_s;
     // An unknown key is refused and named as it was written.
-    QTest::newRow("misspelt key") << with(u"eave"_s, 0.5) << u"eave"_s;
+    with("misspelt key", u"eave"_s, 0.5);
 }
 
 void TestBatchLw::refused()
@@ -186,7 +191,7 @@
     QFETCH(QJsonObject, building);
     QFETCH(QString, named);
 
-    const BatchRun r = sk1check({u"lw"_s, write(QJsonDocument(building).toJson())});
+    const BatchRun r = runLw(building);
     // Refused input gives exit 1 and nothing on standard output. The message quotes the key in the
     // tool's own brackets.
     QCOMPARE(r.code, 1);
